AdNoticeWindowTest is meant to prove that the ad notice leaves a screen's buttons in plain view, yet it accepts a button whose top or side is hidden, as long as over half of its area still shows its colour. The test should also fail when the notice hides a corner of a listed button's area. Since the areas are fixed pixels, the screenshot's height should be checked as well as its width.

For each button, the test takes the share of `b.inside` that matches `b.colour` and expects it to be above 0.5. That threshold has to be loose, because the caption, and an icon if there is one, take pixels away from the fill. The same looseness forgives a notice lying over part of the button. The test's name promises that every button stays in view, but the check only proves that more than half of each area keeps its colour.

Take an area of {445, 394, 615, 446}, which is 170 by 52, or 8840 pixels. If a notice hangs down to y = 410, it hides the top 16 rows and leaves 36 rows, or 6120 pixels. The check needs more than 4420 matching pixels, so it still passes as long as the caption and icon take fewer than 1700 of those left. With a check on the corners, the top left square runs from (445, 394) to (453, 402) and lies wholly under that notice. Its share is 0 and the test fails, naming the button and the corner. With no notice over the button, the square shows the fill and passes.

Raising the 0.5 threshold is the obvious alternative, but the right value would depend on how much room each caption takes, and a long caption on a small button would need a different number from a short one on a large tile. The corners avoid that problem. `kit::button` centres its caption and puts an icon to the left of it, so the corners of the area are probably plain fill on all of these buttons. A notice that comes in across a whole edge, from any side, has to cover two of them. I keep the check on the whole area, because it still catches something large over the middle that leaves the corners free.

The squares are 8 pixels wide and high, and each must also be more than half in the button's colour. That leaves room for a thin outline or a smoothed edge: 3 hidden rows out of 8 still pass, while 4 hidden rows give exactly 0.5 and fail. A stricter share would make the test depend on how the button's edge is drawn, which is not its subject. The tolerance of 6 per channel stays the same, and both checks share one matcher, so they agree on what counts as the button's own colour.

Squares this small also depend on the picture having the expected size. At present only `img.width` is asserted, although the regions are fixed pixel positions in both directions. A picture 1280 wide but of another height would move the buttons away from their areas and produce misleading messages about covered corners. Asserting a height of 720, the reference height of the canvases, stops the test early with the real cause. The check for the notice's white words keeps its region and threshold, so a run in which the notice never comes up still fails there.

@@ -46,6 +46,26 @@
 
 bool white(Rgb p) { return p.r > 225 && p.g > 225 && p.b > 225; }
 
+struct Corner {
+  const char* name;
+  Region patch;
+};
+
+constexpr int kCornerSize = 8;  // pixels
+
+// A small square in each corner of a button's area. Caption and icon keep clear of the
+// corners, so these show the button's plain fill unless something lies over it.
+std::vector<Corner> corners(const Region& r) {
+  const int left = r.x0 + kCornerSize, right = r.x1 - kCornerSize;
+  const int top = r.y0 + kCornerSize, bottom = r.y1 - kCornerSize;
+  return {
+      {"top left", {r.x0, r.y0, left, top}},
+      {"top right", {right, r.y0, r.x1, top}},
+      {"bottom left", {r.x0, bottom, left, r.y1}},
+      {"bottom right", {right, bottom, r.x1, r.y1}},
+  };
+}
+
 class AdNoticeWindowTest : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(AdNoticeWindowTest, TheNoticeLeavesEveryButtonOfTheScreenInView) {
@@ -54,10 +74,17 @@
   ASSERT_TRUE(shot.failure.empty()) << shot.failure;
   const eng::PixelImage& img = shot.png.image;
   ASSERT_EQ(img.width, 1280);
+  ASSERT_EQ(img.height, 720);
   // Its words in white along the top edge, above the panel's card and title.
   EXPECT_GT(share(img, {400, 20, 880, 100}, white), 0.02) << "the notice shows";
-  for (const ButtonArea& b : screen.buttons)
-    EXPECT_GT(share(img, b.inside, near(b.colour, 6)), 0.5) << b.name << " in its own colour, not under the notice";
+  for (const ButtonArea& b : screen.buttons) {
+    const auto ownColour = near(b.colour, 6);
+    EXPECT_GT(share(img, b.inside, ownColour), 0.5) << b.name << " in its own colour, not under the notice";
+    // The share above leaves room for the caption, and so for a notice over part of the
+    // button too: one that reaches in across an edge hides the corners there.
+    for (const Corner& c : corners(b.inside))
+      EXPECT_GT(share(img, c.patch, ownColour), 0.5) << b.name << " is covered at its " << c.name << " corner";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AdNoticeWindowTest, ::testing::ValuesIn(kScreens),
